While a result is being typed into the match result dialog, nothing shows whether the text was understood. A stage field keeps showing whatever was typed, even when the match holds another result or none, and saving then hands over the result the match holds. I want each of the four stage fields to say, beside it and while typing, which result currently applies whenever the text says something different. Spacing alone must not count as a difference, and the hint should follow a language change. After saving, the fields should show the results that were actually handed over.

The four slots halfTimeEntered, endRegularEntered, overTimeEntered and penaltyEntered each pass the field's text to match.setResult and stop there. setResult is declared to return a bool, and all four drop it. The comment in halfTimeEntered even says that setResult decides what becomes of incomplete text, but the decision never gets back to the person typing. The field is only set from the match in setMatch, through resultText, so between loading one match and the next it can disagree with the working copy without any sign.

That matters because save hands over the working copy, not the field texts. Someone who types a half-finished result and saves sees their own text in the dialog, while the match carries something else. The cause is simply that information flows one way, from the field into match, once the dialog is loaded.

The obvious small fix is to look at the bool from setResult and mark the field when it is false. I decide against it for two reasons. The declaration does not say what the bool means for an emptied field, and even a clear "not accepted" would leave open which result applies instead. Reading the result back with match.resultText(stage) answers exactly that question, and it is the same call that fills the field on loading, so both sides are in the same format.

Another option is to overwrite the field with resultText on every keystroke. That would fight the user, because a text passes through incomplete states on its way to a complete one, and each state would be replaced before the next character arrives. So the field keeps the typed text during typing, and a separate label beside it carries the answer.

The label has to belong to a field, and the slots only have the public QLineEdit pointers. I do not want to touch the class declaration, so I add a small QLineEdit subclass local to this file, StageEdit, which creates its note label and remembers what was last held. The members halfTimeEdit to penaltyEdit keep their type QLineEdit*, so other code that uses them is unaffected. A helper named field casts back with static_cast, which is safe because the constructor creates all four as StageEdit. The subclass has no Q_OBJECT, since it needs neither signals nor a qobject_cast.

The comparison ignores white space. Take "2:1" typed into the half-time field, and assume resultText gives "2 : 1", which is probably the format since the field width is measured from "88 : 88". Today the slot stores the result and shows nothing. With the new code both texts reduce to "2:1", they agree, and the note stays empty.

Now take "2:" in the same field. Today the field shows "2:" and nothing else happens on screen. With the new code the outcome depends on what setResult made of it, and the note reports that faithfully. If the match holds no result, the note reads "kein Ergebnis". If it still holds an earlier "3 : 1", the note reads "gilt: 3 : 1". I do not need to know which of these setResult does, and the dialog does not duplicate its rules.

An emptied field needs its own rule. resultText for a stage without a result may be an empty string or some placeholder, and I would rather not depend on which. So an empty typed text agrees with any held text that contains no digit. If the field is emptied while the match still holds "3 : 1", the held text has digits, the two differ, and the note says so. In the other direction, letters typed while no result is held do produce "kein Ergebnis", because the typed text is not empty and does not equal the held one. A leading zero as in "02:1" gets a note as well, which is harmless because the note states the result that applies.

showHeld takes the typed text as a parameter instead of reading text() from the field. The slots are public, so they can be called with a text that is not in the field, and the comparison should be about the text that was actually entered. All four slots now go through one function, enterResult, so setting the result and refreshing the note cannot drift apart between stages.

Loading goes through StageEdit::load, which sets the text and clears the note together. In setMatch this is essential: without it, a note about the previous match would stay beside the field after stepping to the next one. It still uses setText, which does not fire textEdited, so loading writes nothing back into the working copy.

In save I load all four fields from match just before TeskMatchEditBase::save runs. At that moment the working copy is what gets handed over, so a rejected text should not remain as if it had been saved. Doing it before the base call also avoids touching the fields after the base has passed the result to the owner. The visible side effects are that a text such as "2:1" takes on the match's own formatting and that the cursor moves to the end of the field. I leave confirmClose alone, because there the user may still decide to stay and finish typing.

The layout needs some care. Each form row now holds a horizontal layout with the field and its note, while the field keeps its fixed width. The note gets a minimum width that fits both "kein Ergebnis" and the "gilt" text with "88 : 88", so fields do not jump when a note appears. The price is that the block of fields sits somewhat left of where it is now, since the reserved space counts towards the centred form. I prefer that to a form that shifts during typing.

The two texts are new translatable strings. retextNote builds them with TeskMatchEdit::tr, so they belong to the dialog's translation context, and the constructor registers it with Retexter::add on the dialog, as is done for the window title. An open note therefore changes language along with the rest of the dialog, and the minimum width is measured again. Translations for them probably have to be added separately, and until then the German source text appears.

A test should emit textEdited with a complete result and check that the note is empty, then with letters and check that the note shows what match.resultText reports. It should also call setMatch with a note showing and expect it to be gone, and call save with an unaccepted text and expect each field to equal match.resultText for its stage. Expected values are best taken from resultText itself, so that the test does not pin down parsing rules that belong to TeskMatch.

@@ -4,7 +4,8 @@
  * grid. The four stage fields follow in the order of the stages array, which also drives how they
  * are filled. Stage fields write into the working copy on every user edit, while the condition
  * panels are read only by writeConditions, which save and confirmClose run before handing over to
- * the base class.
+ * the base class. A note beside each stage field says which result the working copy holds whenever
+ * the field's text says something else; saving puts the held results back into the fields.
  */
 #include "matchday/ui/teskmatchedit.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace teskmatchedit {
 
 // Grid columns of the team row.
@@ -29,6 +32,88 @@
 // its field.
 const TeskMatch::resultType stages[] = {TeskMatch::HalfTime, TeskMatch::EndRegular,
                                         TeskMatch::OverTime, TeskMatch::Penalty};
+
+// The text without white space, so that "2:1" and "2 : 1" compare equal.
+static QString withoutSpaces(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// Whether a result text names any goals; one without a digit stands for no result.
+static bool hasGoals(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The field of one stage with the note beside it. The note is empty while the field says the same
+// as the working copy, and otherwise tells which result the working copy holds.
+class StageEdit : public QLineEdit
+{
+public:
+    explicit StageEdit(QWidget* parent)
+        : QLineEdit(parent), note(new QLabel(parent))
+    {
+        note->setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the held result in the field itself, which leaves nothing to note.
+    void load(const QString& held)
+    {
+        setText(held);
+        showHeld(held, held);
+    }
+
+    // Compares what was typed with the result the working copy holds after it.
+    void showHeld(const QString& typed, const QString& held)
+    {
+        const QString entered = withoutSpaces(typed);
+        m_held = held;
+        m_agrees = entered == withoutSpaces(held) || (entered.isEmpty() && !hasGoals(held));
+        retextNote();
+    }
+
+    // Writes the note in the current language. Its width is reserved even while it is empty, so
+    // the fields keep their place when it appears.
+    void retextNote()
+    {
+        const QString none = TeskMatchEdit::tr("kein Ergebnis");
+        const QString applies = TeskMatchEdit::tr("gilt: %1");
+        const QFontMetrics metrics = note->fontMetrics();
+        note->setMinimumWidth(
+            qMax(metrics.horizontalAdvance(none),
+                 metrics.horizontalAdvance(applies.arg(QStringLiteral("88 : 88")))));
+        if (m_agrees)
+            note->clear();
+        else
+            note->setText(hasGoals(m_held) ? applies.arg(m_held) : none);
+    }
+
+    QLabel* const note;
+
+private:
+    QString m_held;
+    bool m_agrees = true;
+};
+
+// The dialog's constructor creates all four stage fields as StageEdit.
+static StageEdit* field(QLineEdit* edit)
+{
+    return static_cast<StageEdit*>(edit);
+}
+
+// Takes a field's whole current text over into the working copy. TeskMatch::setResult decides what
+// becomes of incomplete text, so the result is read back for the note.
+static void enterResult(TeskMatch& match, TeskMatch::resultType stage, QLineEdit* edit,
+                        const QString& text)
+{
+    match.setResult(text, stage);
+    field(edit)->showHeld(text, match.resultText(stage));
+}
 
 } // namespace teskmatchedit
 
@@ -64,19 +149,23 @@
     // Each field gets about 10/7 of the width of "88 : 88" in the dialog's font, in whole pixels:
     // a text 42 pixels wide gives 42*10/7 = 60.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("88 : 88")) * 10 / 7;
-    halfTimeEdit = new QLineEdit(this);
-    endRegularEdit = new QLineEdit(this);
-    overTimeEdit = new QLineEdit(this);
-    penaltyEdit = new QLineEdit(this);
+    halfTimeEdit = new teskmatchedit::StageEdit(this);
+    endRegularEdit = new teskmatchedit::StageEdit(this);
+    overTimeEdit = new teskmatchedit::StageEdit(this);
+    penaltyEdit = new teskmatchedit::StageEdit(this);
     // Each row's label is built through Retexter from the stage's name, so the label text comes
     // from TeskMatch::resultTypeName.
     for (TeskMatch::resultType stage : teskmatchedit::stages) {
-        QLineEdit* edit = stageEdit(stage);
+        teskmatchedit::StageEdit* edit = teskmatchedit::field(stageEdit(stage));
         edit->setFixedWidth(width);
+        auto* fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(edit);
+        fieldRow->addWidget(edit->note);
         form->addRow(Retexter::label(this, [stage] {
             return TeskMatch::resultTypeName(stage) + QStringLiteral(":");
         }),
-                     edit);
+                     fieldRow);
+        Retexter::add(this, [edit] { edit->retextNote(); });
     }
     resultRow->addLayout(form);
     resultRow->addStretch(10);
@@ -128,9 +217,10 @@
     // previous one.
     conditionEdit1->setMatch(m);
     conditionEdit2->setMatch(m);
-    // setText does not fire textEdited, so loading changes nothing.
+    // Loading uses setText, which does not fire textEdited, so the working copy stays as it is. It
+    // also clears the notes about the previous match.
     for (TeskMatch::resultType stage : teskmatchedit::stages)
-        stageEdit(stage)->setText(match.resultText(stage));
+        teskmatchedit::field(stageEdit(stage))->load(match.resultText(stage));
 }
 
 void TeskMatchEdit::writeConditions()
@@ -144,6 +234,10 @@
     // Conditions go into the working copy before the base emits it, so the handed-over result
     // includes the cards.
     writeConditions();
+    // The fields show the results being handed over, so no text that was not taken over stays
+    // behind looking saved.
+    for (TeskMatch::resultType stage : teskmatchedit::stages)
+        teskmatchedit::field(stageEdit(stage))->load(match.resultText(stage));
     TeskMatchEditBase::save();
 }
 
@@ -157,22 +251,20 @@
 
 void TeskMatchEdit::halfTimeEntered(const QString& text)
 {
-    // Each edit passes the field's whole current text; TeskMatch::setResult decides what becomes
-    // of incomplete text.
-    match.setResult(text, TeskMatch::HalfTime);
+    teskmatchedit::enterResult(match, TeskMatch::HalfTime, halfTimeEdit, text);
 }
 
 void TeskMatchEdit::endRegularEntered(const QString& text)
 {
-    match.setResult(text, TeskMatch::EndRegular);
+    teskmatchedit::enterResult(match, TeskMatch::EndRegular, endRegularEdit, text);
 }
 
 void TeskMatchEdit::overTimeEntered(const QString& text)
 {
-    match.setResult(text, TeskMatch::OverTime);
+    teskmatchedit::enterResult(match, TeskMatch::OverTime, overTimeEdit, text);
 }
 
 void TeskMatchEdit::penaltyEntered(const QString& text)
 {
-    match.setResult(text, TeskMatch::Penalty);
-}
+    teskmatchedit::enterResult(match, TeskMatch::Penalty, penaltyEdit, text);
+}
